runProgram and CaptureOutput ignore failures of their own system calls, and a test can take the outcome for a real result. When fork fails or waitpid is interrupted by a signal, runProgram can return status 0 for a program that never ran or is still running. When a temporary file or a redirection fails, the output comes back empty. Such a failure in the test process should stop it with the failed call named on standard error, as a failed mkdtemp already does. A child that cannot set up its descriptors should exit with 127, and an interrupted wait should simply continue.

The worst case is in how runProgram waits for its child. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED(status). On Linux a wait status of 0 means a normal exit with code 0. So whenever waitpid fails without filling in status, r.status becomes 0, which is the value that most tests take as success.

A failed fork leads straight into that. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means any child rather than a particular one. With no other child, waitpid returns -1 with ECHILD and status stays 0. The caller then gets status 0 with empty out and err. prep_test asserts that running RUNSTEPS_PREP_BIN with "1000003" has status 0, and that assertion would hold although no program ever started.

An interrupted wait gives the same answer by another path. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR. Suppose the child would have exited with 3 a second later: the present lines report 0, read whatever output exists so far and unlink the files under a child that is still writing. With a loop that repeats on EINTR, the second waitpid collects the child and r.status is 3, with the complete output.

The output side has a quieter version of the same fault. If mkstemp returns -1 for outFd, dup2(outFd, 1) fails in the child, nobody checks it, and the program writes to the standard output it inherited from the test. The parent then reads a file that was not created, and readFile gives an empty string for a file it cannot read. An expectation that the output is empty passes for the wrong reason, and one that looks for a text fails with nothing to explain why.

CaptureOutput::start has the same unchecked mkstemp and dup2 calls, plus dup. If dup(1) fails, savedOut_ is -1 while descriptor 1 still moves to the capture file. Later stop calls dup2(-1, 1), which fails, so descriptor 1 keeps pointing at a file that is about to be unlinked. From then on, everything the test process prints on standard output disappears, including the messages of later tests.

What should happen instead is already settled by the ScratchDir constructor: perror with the name of the call, then abort. I want the same here, so those two lines become a small [[noreturn]] helper, die, that the constructor uses too. Its behaviour for a failed mkdtemp stays the same, and there is one place that says why the process stops.

I consider returning -1 in RunResult for a failed fork or waitpid, because the header already defines -1 as "the process did not exit". But a child killed by a signal also gives -1, and a test that kills a program on purpose probably accepts exactly that value, so the failure would again look like a result. Throwing is the other option. stop is probably also what the destructor runs when a capture is still active, and an exception leaving a destructor terminates the process anyway, with a less direct message. Aborting is blunt, but it cannot be mistaken for anything about the program under test.

The child needs different treatment. Between fork and execv it must not use die: abort would end it by SIGABRT, the parent would report -1, and perror would write into whatever descriptor 2 happens to be at that moment. The branch already uses _exit(127) for a failed chdir or execv, so a failed redirection joins them. That also covers /dev/null, because open then returns -1 and the first dup2 fails with EBADF. Today such a child carries on with the inherited standard input, which breaks the promise that it has none. The comment there lists what shows up as 127, so it has to mention redirections as well.

Because the child and the parent react differently, the helper around dup2 returns a bool and leaves the decision to the caller. dup2 may itself fail with EINTR, which is no reason to give up, so redirect repeats the call in that case, just as the wait does. It uses nothing but dup2 and errno, which is safe between fork and execv.

Creating the collection files becomes one helper as well, since runProgram and start do the same thing with three prefixes. It takes the prefix, appends the six X characters, lets mkstemp fill them in and stores the name in a std::string. The names keep their present form. In start the name can go directly into outPath_ or errPath_, and in runProgram the two unlink calls need c_str() because the names are no longer char arrays.

The order in stop deserves some care. At present descriptor 1 is restored before descriptor 2, so if restoring 1 failed, a perror would go into the capture file. I restore 2 first, so the message about 1 reaches the real standard error. In the normal case nobody can observe this order, because the flush happens before either call and nothing is written between them. start keeps its order: a failure to redirect 1 or 2 is reported while 2 still refers to the old output.

Some limits are acceptable. An abort leaves behind the temporary files created so far, which may even help in finding the cause. If runProgram fails while a capture is active, perror writes into the capture file, but the abort still ends the process visibly.

When no call fails, tests see the same status, out and err as before. A useful test for the interrupted wait installs a SIGALRM handler without SA_RESTART, sets a short alarm, runs /bin/sh with a brief sleep followed by exit 3, and expects status 3 and the text printed after the sleep. For the failure path, a death test could lower RLIMIT_NOFILE so that mkstemp cannot get a descriptor, then expect the abort with "mkstemp" on standard error. The remaining paths are hard to provoke reliably, so checking them by reading seems enough.

@@ -6,6 +6,7 @@
  */
 #include "support/scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,15 +19,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed call in here says nothing about the program under test, so it must not become a result
+// that a test could accept. The whole test process stops instead.
+[[noreturn]] void die(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Creates an empty file to collect output in, stores its name in path and returns its descriptor.
+int makeOutputFile(const std::string& prefix, std::string& path)
+{
+    path = prefix + "XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) die("mkstemp");
+    return fd;
+}
+
+// dup2, repeated when a signal interrupts it. Returns false with errno set on failure, because a
+// forked child must not call die.
+bool redirect(int from, int to)
+{
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Waits until the child pid has ended, also across signals, and returns its wait status.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) die("waitpid");
+    return status;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     previous_ = fs::current_path().string();
     std::string templ = (fs::temp_directory_path() / "runsteps-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so templ holds the real name afterwards.
-    if (!mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(templ.data())) die("mkdtemp");
     path_ = templ;
     fs::current_path(path_);
 }
@@ -59,20 +101,20 @@
                      const std::string& dir)
 {
     RunResult r;
-    char outName[] = "/tmp/runsteps-out-XXXXXX";
-    char errName[] = "/tmp/runsteps-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    std::string outName;
+    std::string errName;
+    const int outFd = makeOutputFile("/tmp/runsteps-out-", outName);
+    const int errFd = makeOutputFile("/tmp/runsteps-err-", errName);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) die("fork");
     if (pid == 0) {
-        // _exit skips the exit handlers and stream buffers copied from the parent; a failed chdir
-        // or execv shows up as status 127.
+        // _exit skips the exit handlers and stream buffers copied from the parent; a failed chdir,
+        // redirection or execv shows up as status 127.
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        // A failed open gives -1, which redirect then refuses.
         const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (!redirect(nullFd, 0) || !redirect(outFd, 1) || !redirect(errFd, 2)) _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,16 +122,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     // A child killed by a signal has no exit status, so r.status keeps its -1.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     close(outFd);
     close(errFd);
     r.out = readFile(outName);
     r.err = readFile(errName);
-    unlink(outName);
-    unlink(errName);
+    unlink(outName.c_str());
+    unlink(errName.c_str());
     return r;
 }
 
@@ -102,16 +143,14 @@
 {
     // Text still buffered from before the capture must reach the old output, not the capture file.
     std::fflush(nullptr);
-    char outName[] = "/tmp/runsteps-cap-XXXXXX";
-    char errName[] = "/tmp/runsteps-cap-XXXXXX";
-    const int o = mkstemp(outName);
-    const int e = mkstemp(errName);
-    outPath_ = outName;
-    errPath_ = errName;
+    const int o = makeOutputFile("/tmp/runsteps-cap-", outPath_);
+    const int e = makeOutputFile("/tmp/runsteps-cap-", errPath_);
+    // Without both saved descriptors stop could not give the process its old output back.
     savedOut_ = dup(1);
+    if (savedOut_ < 0) die("dup");
     savedErr_ = dup(2);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (savedErr_ < 0) die("dup");
+    if (!redirect(o, 1) || !redirect(e, 2)) die("dup2");
     close(o);
     close(e);
     active_ = true;
@@ -123,8 +162,8 @@
     // Flushed while 1 and 2 still point at the files, or the last buffered text would miss the
     // capture.
     std::fflush(nullptr);
-    dup2(savedOut_, 1);
-    dup2(savedErr_, 2);
+    // 2 goes back first, so that a failure to restore 1 is reported on the real standard error.
+    if (!redirect(savedErr_, 2) || !redirect(savedOut_, 1)) die("dup2");
     close(savedOut_);
     close(savedErr_);
     out_ = readFile(outPath_);
